When a rhythm is read from a MIDI file, the state of open notes is kept twice: one step decides which note-ons need closing, and a second step pairs the events again into gates. The two must always agree, which makes the reader hard to follow. It also keeps collecting and sorting the rest of a long track after maxGates gates are found, although none of it can count. Pairing should happen in one place, and a track should be left once the limit is reached, no later than the end of the events at that time. Gates, their order and the pattern length must stay as they are.

The reader currently works in two layers. forEachPairedNoteEvent walks a track, collects note-offs and note-ons of one time in two vectors, and calls a visitor with each event in the order the rhythm needs. The visitor in rhythmFromMidiFile then turns those calls into gates. Each layer remembers which notes are open: the first in the sounding vector, the second in the open map.

These two stores describe the same thing. A slot in sounding becomes true when a note-on is visited, which is also when open receives a start beat. It becomes false on a note-off, which is also when the map entry is erased. They differ only after the gate limit, when the visitor returns early and the first layer carries on. A reader has to work this out before trusting either one.

The odd part is the repeated note-on. When a slot is already sounding, the first layer visits the note-on message with a false flag, so a note-on pretends to be a note-off. The visitor then closes the old note and is called again with the same message to open the new one. That trick exists only because the layer that knows about the repetition does not own the gates.

The limit has a related weakness. The visitor returns at once when r.gates.size() has reached maxGates, and the loop over tracks checks the same condition, but nothing tells forEachPairedNoteEvent to stop. It goes on pushing messages into vectors, flushing them and calling a visitor that does nothing, up to the end of the track.

A concrete case shows it. Take 480 ticks per quarter and one track of 100000 notes, where note i starts at tick 240 * i and ends 120 ticks later. maxGates is 4096, so the limit is reached at the 8192nd note event. The present code still goes through all 200000 note events. The new loop tests the limit before each time group, so it ends right after that 8192nd event.

The result for that track is the same either way. The last gate kept ends at tick 982920, which is beat 2047.75, and rounding up to whole bars of 4 beats gives a lengthBeats of 2048. Only the work after the limit disappears, so this is not a change of what counts as the pattern.

I put the pairing into one function, appendGates, which takes a track, the clock and the gate vector. It holds one map of open notes and a small closeNote helper. A note-off calls closeNote; a note-on calls closeNote and then stores its own start. Closing a slot that is not open does nothing, so a repeated note-on needs no special flag and no second record of what sounds.

The smaller alternative would be to let the visitor return a bool that stops the walk. That would fix the wasted work but keep both stores and the note-on posing as a note-off. I could also keep a flat table instead of the map, but it would have to be cleared or allocated for every track, and a file with many tiny tracks would pay for that each time. The map is local to a track and only as large as the keys that are open in it. With it, numNoteSlots has no remaining use, so the constant goes and the comment on slotOf is reworded.

The order of events of equal time must survive. Instead of filling two vectors, appendGates finds the end of the run of equal timestamps and goes over that run twice, first for note-offs and then for note-ons. Within each kind the stored order holds, as it does with the vectors. If a track has key 36 open since tick 0 and stores a new note-on before the note-off at tick 480, both versions give the gate 0 to 1 first and then open the new note at beat 1.

All events in a run share one timestamp, so the beat needs computing once per run. That is why beatOf should take the timestamp rather than a message; the arithmetic stays identical for both kinds of time division. The run includes events that are not notes, whereas the present grouping looks at note events alone. In a sequence sorted by time this makes no difference, and juce::MidiMessageSequence probably always keeps that order, since it inserts events by time.

The repeated note-on deserves its own check by hand. With note-ons on key 36 at ticks 0 and 240 and a note-off at tick 480, the present code produces the gates 0 to 0.5 and 0.5 to 1. In the new code the second note-on calls closeNote at beat 0.5, stores 0.5 as the new start, and the note-off closes that at beat 1. The two gates and the length of 4 beats are the same.

The limit can also fall in the middle of a run, for instance when a chord ends and only some of its notes still fit. closeNote therefore checks the limit itself before adding a gate, as the visitor does today, so the vector never grows past maxGates. The rest of that run is still scanned, which is harmless, and the outer loop condition then leaves the track. The loop over tracks already stops at the same limit.

maxEnd no longer fits inside the pairing, because it is a property of the finished gates. I compute it from r.gates just before rounding to bars, again starting from 0. Every gate that is added today also updates maxEnd, so the maximum over the gates is the same number, and sorting them first cannot change it. An empty result still gives 4 beats. The comment in readMidi that promises a single pass should also say that reading stops at the limit.

Tests should pin down the results rather than the structure: a repeated note-on, a note-off stored after a note-on of the same time, and a note-off on another channel that must not close the note. One more should use a track with more than maxGates notes and check for exactly 4096 gates and a length taken from the last one kept. A chord that crosses the limit covers the check inside closeNote. User files from the rhythms folder and the fuzz target both reach this code, so these cases matter for real input as well.

@@ -43,7 +43,7 @@
     juce::MidiFile file;
     // Without the framework's note-off matching, which searches forward from every note-on:
     // a file of note-ons on one key without note-offs would take minutes. The rhythm reader
-    // pairs the notes itself, in one pass.
+    // pairs the notes itself, in one pass that stops once it has maxGates gates.
     if (! file.readFrom (in, false))
         return std::nullopt;
     auto r = rhythmFromMidiFile (file);
@@ -60,9 +60,9 @@
     double ticksPerSecond = 0.0;
     double secondsPerBeat = 0.5;
 
-    double beatOf (const juce::MidiMessage& m) const
-    {
-        return ticksPerQuarter > 0.0 ? m.getTimeStamp() / ticksPerQuarter : m.getTimeStamp() / ticksPerSecond / secondsPerBeat;
+    double beatOf (double timeStamp) const
+    {
+        return ticksPerQuarter > 0.0 ? timeStamp / ticksPerQuarter : timeStamp / ticksPerSecond / secondsPerBeat;
     }
 };
 
@@ -96,56 +96,49 @@
     return clock;
 }
 
-/** A note's channel and key byte, 0..numNoteSlots - 1: a damaged file may carry a key above
-    127, which pairs as it is. */
-constexpr std::size_t numNoteSlots = 16 * 256;
+/** A note's channel and key byte as one number: a damaged file may carry a key above 127,
+    which pairs as it is. */
 std::size_t slotOf (const juce::MidiMessage& m)
 {
     return static_cast<std::size_t> ((m.getChannel() - 1) * 256 + (m.getNoteNumber() & 0xff));
 }
 
-/** The note events of one track in the order the rhythm takes them: by time, note-offs
-    before note-ons of the same time, otherwise as stored. A note-on that follows another
-    on the same channel and key with no note-off between is closed at its own time first
-    (as an unmatched note-on would be when note-offs are matched on reading). */
-template <typename Visit>
-void forEachPairedNoteEvent (const juce::MidiMessageSequence& track, Visit&& visit)
-{
-    std::vector<const juce::MidiMessage*> offs, ons;
-    std::vector<bool> sounding (numNoteSlots, false);
-    const auto flush = [&]
-    {
-        for (const auto* m : offs)
-        {
-            sounding[slotOf (*m)] = false;
-            visit (*m, false);
-        }
-        for (const auto* m : ons)
-        {
-            const auto slot = slotOf (*m);
-            if (sounding[slot])
-                visit (*m, false);
-            sounding[slot] = true;
-            visit (*m, true);
-        }
-        offs.clear();
-        ons.clear();
+/** Appends the gates of one track's complete notes, in beats, until there are maxGates.
+    Events are taken by time, note-offs before note-ons of the same time, otherwise as
+    stored. A note is open in its own track, on its own channel and key: a note-off
+    elsewhere never ends it. A note-on that follows another there with no note-off between
+    closes it at its own time first (as an unmatched note-on would be when note-offs are
+    matched on reading). */
+void appendGates (const juce::MidiMessageSequence& track, const BeatClock& clock, std::vector<RhythmGate>& gates)
+{
+    std::map<std::size_t, double> open;
+    const auto closeNote = [&] (std::size_t slot, double beat)
+    {
+        const auto it = open.find (slot);
+        if (it == open.end() || gates.size() >= vt::chop::maxGates)
+            return;
+        gates.push_back ({ it->second, beat });
+        open.erase (it);
     };
-    double groupTime = 0.0;
-    for (const auto* e : track)
-    {
-        const auto& m = e->message;
-        const bool on = m.isNoteOn(), off = m.isNoteOff();
-        if (! on && ! off)
-            continue;
-        if (m.getTimeStamp() != groupTime)
-        {
-            flush();
-            groupTime = m.getTimeStamp();
-        }
-        (on ? ons : offs).push_back (&m);
-    }
-    flush();
+    const auto end = track.end();
+    for (auto first = track.begin(); first != end && gates.size() < vt::chop::maxGates;)
+    {
+        // first..last are the events of one time, which share one beat.
+        const double timeStamp = (*first)->message.getTimeStamp();
+        const double beat = clock.beatOf (timeStamp);
+        const auto last = std::find_if (first + 1, end, [timeStamp] (const auto* e) { return e->message.getTimeStamp() != timeStamp; });
+        for (auto e = first; e != last; ++e)
+            if ((*e)->message.isNoteOff())
+                closeNote (slotOf ((*e)->message), beat);
+        for (auto e = first; e != last; ++e)
+            if ((*e)->message.isNoteOn())
+            {
+                const auto slot = slotOf ((*e)->message);
+                closeNote (slot, beat);
+                open[slot] = beat;
+            }
+        first = last;
+    }
 }
 } // namespace
 
@@ -156,32 +149,12 @@
     if (! clock)
         return r;
 
+    for (int t = 0; t < file.getNumTracks() && r.gates.size() < vt::chop::maxGates; ++t)
+        appendGates (*file.getTrack (t), *clock, r.gates);
+    std::stable_sort (r.gates.begin(), r.gates.end(), [] (const RhythmGate& a, const RhythmGate& b) { return a.s < b.s; });
     double maxEnd = 0.0;
-    for (int t = 0; t < file.getNumTracks() && r.gates.size() < vt::chop::maxGates; ++t)
-    {
-        // A note is open in its own track, on its own channel and key: a note-off elsewhere
-        // never ends it.
-        std::map<std::size_t, double> open;
-        forEachPairedNoteEvent (*file.getTrack (t), [&] (const juce::MidiMessage& m, bool noteOn)
-        {
-            if (r.gates.size() >= vt::chop::maxGates)
-                return;
-            const double beat = clock->beatOf (m);
-            const auto slot = slotOf (m);
-            if (noteOn)
-            {
-                open[slot] = beat;
-                return;
-            }
-            const auto it = open.find (slot);
-            if (it == open.end())
-                return;
-            r.gates.push_back ({ it->second, beat });
-            open.erase (it);
-            maxEnd = std::max (maxEnd, beat);
-        });
-    }
-    std::stable_sort (r.gates.begin(), r.gates.end(), [] (const RhythmGate& a, const RhythmGate& b) { return a.s < b.s; });
+    for (const auto& g : r.gates)
+        maxEnd = std::max (maxEnd, g.e);
     const double bars = std::ceil (maxEnd / 4.0) * 4.0;
     r.lengthBeats = bars >= 1.0 ? bars : 4.0;
     return r;
